The sweep of hidden leftovers treats a folder it could not open because descriptors or memory ran short, or because a signal interrupted the call, as one nobody is using, and removes it even if another run is working inside. When the lock query itself fails for a reason other than contention, the folder is passed over silently and stays forever. The sweep should remove only what it has no such doubt about, report what it could not check along with the error number, and not report entries that have meanwhile disappeared. Folders in use must still be left alone.

The sweep in sweepLeftovers rests on one question per entry: is another run at work in it? At present the answer comes from a single condition, `lock.valid() && ::flock(...) != 0`. If the condition holds, the entry is skipped, and otherwise it goes to removeAll. That condition folds several different situations into two outcomes, and two of those situations end up on the wrong side.

The first is a failed open. The existing comment says that an entry that cannot be opened as a folder is a file or a link, so there is nothing to check. That is right for ENOTDIR and ELOOP, but open also fails with EMFILE, ENFILE, ENOMEM or EINTR, and those say nothing about the entry. The folder may well be one that another run has open and locked. Since the `&&` stops at the invalid descriptor, flock is never asked, and removeAll is called on the folder.

The second is a failed flock. Only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or an error from a file system that does not support flock, means that the question has no answer. Today every failure leads to `continue`, so such a folder is neither removed nor put into the result. The header promises that the sweep gives back the leftovers it could not clear away, and this one is missing from that list on every run.

Take an item named "photos" with the sibling ".photos.foldwise-aB3xY9", which another run holds locked. If openFolder fails with ENFILE, the present lines have an invalid `lock`, skip the flock test and call removeAll on a folder in use. With the new lines, claimLeftover returns `removable` false and `code` ENFILE, removeAll is not called, the path goes into `left`, and the caller's `code` becomes ENFILE if this is the first failure.

Now take the same folder, this time abandoned, with flock failing with ENOLCK. The present lines continue, and if no other entry fails, the caller gets an empty vector and an untouched `code`, as though the folder had been clean. The new lines list the path and set `code` to ENOLCK. If flock fails with EWOULDBLOCK instead, the claim has `removable` false and `code` 0, so the folder is left alone without a report, just as it is now.

I want one function that answers the question and keeps its three possible answers apart: the entry may be removed, it is to be passed over, or its state could not be found out. A small struct, Claim, is enough for that. It has a flag, an error number and the descriptor that holds the lock. The descriptor belongs in the struct because the lock must last through removeAll, and the `claim` variable lives until the end of the iteration, exactly as `lock` does today.

The simplest alternative is to skip every entry that fails to open. That would break the clearing of leftover files and links, which can never be opened with O_DIRECTORY and O_NOFOLLOW. The opposite alternative, to list the harmless errors and treat any other as unknown, runs into EACCES. A folder whose mode denies us reading goes to removeAll today, and that may well succeed, for example when the folder is empty. I therefore name the errors that tell nothing about the entry and keep the present outcome for the others.

EACCES deserves a second look, because a folder could be locked first and lose its read permission afterwards. For a folder that is unreadable from the start, lockFolder fails in the same way, so no lock can exist. For the other order the result is the same as today. Refusing such folders would leave them behind permanently, so I do not change that case here.

EINTR is different from a shortage, since the sensible reaction is to try again. I put the retry into openFolder, and the matching one for flock into a helper, tryLock, which lockFolder uses as well. The two sides of the protocol should agree: a run whose lock attempt was interrupted would otherwise work in its folder without a lock, and a sweep would then rightly conclude that the folder is free. lockFolder still gives back the open descriptor even when the lock cannot be had, because callers may depend on that on file systems without flock.

ENOENT from open needs its own answer. The sweep first collects all matching paths and only then goes through them, so another sweep can clear an entry in between. The present lines pass the missing path to removeAll and report whatever number comes back. An entry that is gone is what the sweep wanted, so claimLeftover gives it the same answer as a folder in use: not removable, with no error.

The same race exists a little later. Files and links carry no lock, so two sweeps can both find one removable, and the slower one then gets an error from removeAll. I cannot simply ignore ENOENT from removeAll, because it may concern something inside a tree whose top is still there. Instead I ask fs::symlink_status after a failure whether the entry itself still exists. It does not follow links, so a dangling link still counts as present, and if the status query fails, the type is not `not_found` and the failure is reported.

One consequence should be stated plainly. On a file system without flock, the sweep now reports every matching folder, including one that another run is using, because it has no means of telling them apart. Callers probably turn the result into a warning, which I still have to check. A warning about a folder that really is still there seems better than silence, and deleting it unasked would be worse than either.

The rule for `code` does not change: the number of the first failure is kept, and later failures only add their paths. An unchecked entry counts as a failure in that order. The variable is now called `failure`, since the number can come from the claim as well as from the removal. When nothing fails, `code` is not written.

A test should hold a folder through lockFolder, sweep, and expect that the folder survives and the result is empty. A matching file and a matching link should still disappear. For the late race, the file system gate helps, since removeAll is among the calls that pass it: a gate that deletes the entry itself and then returns ENOENT should lead to an empty result, while one that fails with the entry still in place should lead to a listed path. Descriptor shortage is harder to stage, because the listing frees its own descriptor before the second loop starts, so lowering the limit alone probably does not trigger it.

@@ -2,9 +2,10 @@
  * Builds, for one item, a name prefix of a dot, at most 200 bytes of the item's name and a fixed
  * mark, then works only with entries in the item's folder that carry that prefix plus a
  * six-character suffix. makeStagingFolder has makeUniqueFolder fill the suffix in, while freshName
- * and moveAside draw it from QRandomGenerator. sweepLeftovers lists matching entries and removes
- * each one that no other descriptor holds under an exclusive flock. lockFolder takes that same
- * lock, and it lasts as long as the returned descriptor stays open.
+ * and moveAside draw it from QRandomGenerator. sweepLeftovers lists matching entries and has
+ * claimLeftover judge each: one that another descriptor holds under an exclusive flock is passed
+ * over, one that could not be checked is reported as left, and the rest are removed. lockFolder
+ * takes that same lock, and it lasts as long as the returned descriptor stays open.
  */
 #include "Platform/Files/HiddenSiblings.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,13 @@
 // Fresh names tried before a removal gives up with EEXIST.
 constexpr int kAsideAttempts = 100;
 
+// What a sweep found out about one entry. Neither removable nor an error: in use, or gone already.
+struct Claim {
+    bool removable;
+    int code;       // Why the entry could not be checked, otherwise 0.
+    UniqueFd lock;  // Valid only for a removable folder, which stays locked as long as this lives.
+};
+
 bool isOurSibling(const std::string& entry, const std::string& prefix)
 {
     // The length test comes first: for an item named "a" the prefix is 12 bytes, so only 18-byte
@@ -40,6 +49,13 @@
     if (entry.size() != prefix.size() + kSuffixLength || entry.compare(0, prefix.size(), prefix) != 0)
         return false;
     return entry.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string::npos;
+}
+
+// Links are not followed. When even this cannot be found out, the entry counts as there.
+bool isThere(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 std::string randomSuffix()
@@ -50,9 +66,46 @@
     return suffix;
 }
 
+// Invalid, errno set, when the folder cannot be opened; an interrupted call is made again.
 UniqueFd openFolder(const fs::path& path)
 {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Takes the exclusive lock without waiting for its holder; gives back 0 or the error number.
+int tryLock(const UniqueFd& folder)
+{
+    int result = 0;
+    do {
+        result = ::flock(folder.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+Claim claimLeftover(const fs::path& path)
+{
+    UniqueFd folder = openFolder(path);
+    if (!folder.valid()) {
+        const int code = errno;
+        // Another sweep was faster.
+        if (code == ENOENT)
+            return {false, 0, UniqueFd()};
+        // A shortage says nothing about the entry: another run may be at work in it.
+        if (code == EMFILE || code == ENFILE || code == ENOMEM)
+            return {false, code, UniqueFd()};
+        // A file, a link or a folder closed to us: lockFolder cannot open it either, so there is
+        // no lock to ask for.
+        return {true, 0, UniqueFd()};
+    }
+    const int code = tryLock(folder);
+    if (code == 0)
+        return {true, 0, std::move(folder)};
+    // Only EWOULDBLOCK means that another run holds the lock; any other error leaves that open.
+    return {false, code == EWOULDBLOCK ? 0 : code, UniqueFd()};
 }
 
 }  // namespace
@@ -75,18 +128,20 @@
     }
     std::vector<fs::path> left;
     for (const fs::path& leftover : leftovers) {
-        // Held while it is removed, so that no other run starts to work in it meanwhile; one that
-        // another run holds is at work, not left over.
-        const UniqueFd lock = openFolder(leftover);
-        // The lock lives until the end of this iteration, so it is held through removeAll. An
-        // entry that cannot be opened as a folder (a file, a link) has nothing to check and is
-        // removed; only a refused nonblocking flock skips an entry.
-        if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (const int removal = removeAll(leftover)) {
+        // The claim lives until the end of this iteration, so a folder's lock is held through
+        // removeAll and no other run starts to work in it meanwhile.
+        const Claim claim = claimLeftover(leftover);
+        int failure = claim.code;
+        if (claim.removable) {
+            failure = removeAll(leftover);
+            // Files and links have no lock, so another sweep may have removed the entry under us.
+            if (failure != 0 && !isThere(leftover))
+                failure = 0;
+        }
+        if (failure != 0) {
             // Only the first failure's number is kept; later ones are still listed in the result.
             if (left.empty())
-                code = removal;
+                code = failure;
             left.push_back(leftover);
         }
     }
@@ -126,7 +181,7 @@
 {
     UniqueFd fd = openFolder(path);
     if (fd.valid())
-        ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        tryLock(fd);  // The caller gets the open folder even when the lock cannot be had.
     return fd;
 }
 
